Treat a card file as the save of a slot only when its name is exactly the game code and one slot digit. Today a file whose name goes on after that digit, such as a backup copy ending in "3.bak" or a name ending in "12", is taken for slot 3 or slot 1. The save lists then give it a slot that belongs to another file, and a save can go wrong because that slot looks occupied. Such files should show slot 0, should not count as occupying a slot, and should not be taken for the slot's existing save.

A save's file name is the game code followed by one character, the slot. `SlotOfName` receives only that one character and applies `atoi` to it together with a tail byte from the executable. It never learns whether the name ends there, so a file called game code plus "12" yields 1, and a copy called game code plus "3.bak" yields 3. The card is a host folder, so a player can easily put such files there by copying a save before trying something.

The code also contains two different readings of the same name. `LowestFreeSlot` applies `atoi` to everything after the game code, while the loop over directory entries in `SaveGame` goes through `SlotOfName` and its single character. For "12" the first reading gives 12, which is outside 1 to 9 and holds nothing, and the second gives 1. The function that picks a slot and the function that checks whether that slot already has a file can therefore disagree about the same file.

Suppose the card holds only the non-empty "12" file and the game asks for the lowest free slot. At present `LowestFreeSlot` holds no slot and returns 1. The loop in `SaveGame` then reads the character '1', sets `used[1]`, and sets `exists` because 1 is the slot it was given. From there the save probably opens the slot 1 file for writing without creating it, and since no such file is there, every attempt fails. With the whole name examined, the entry gives 0, `exists` stays false, and slot 1 can be created as a new file.

A second example is a card with saves 1 and 2 and a copy named "3.bak". Today `atoi` stops at the dot and gives 3, so `LowestFreeSlot` returns 4 although no save file for slot 3 exists. Under the new rule the copy holds nothing and the answer is 3. `ReadSaveHeader` currently takes slot 3 from that copy's name and will take 0 instead. A caller will notice both results, and both follow directly from the rule that only an exact name is a slot's file.

I put the rule inside `SlotOfName` and pass it the complete name. It returns 0 unless the name is the game code plus exactly one more character; otherwise it does the same `atoi` with the same tail byte as before. Patching the loop in `SaveGame` alone would cure the failed save but leave the lists and `LowestFreeSlot` with their own readings. With one function answering for all three places, they cannot drift apart again. `BeginsWith` has to stand earlier so that `SlotOfName` can use it, and its body stays as it is.

I considered hiding these files from the listing altogether, but that would take rows away from the player, and a copy may be a perfectly good save that someone wants to know about. Slot 0 already has the right meaning, because `LoadGame` rejects anything outside 1 to 9 with result 2. Its comment says that slot 0 belongs to damaged and unfinished files, and that no longer covers every case, so it has to mention names longer than a save's as well. A load from such a row then reports a damaged save instead of opening a different file.

The directory entries cut names at `CARD_DIR_ENTRY_NAME_MAX`, which is 20 characters. The game code has 12, so a save's name has 13, and a longer name that has been cut at 20 is still longer than 13. Reading the entry up to that limit is therefore enough for the length test. An unused entry reads as an empty string and gives 0, so the loop passes over it as it does now.

Names whose extra character is not a digit keep their present result, because `atoi` gives 0 for them. Unfinished saves have a mark where the slot digit would stand, so their slot is 0 both before and after. A name such as "03" is another case where the two readings differ today, with 3 from `LowestFreeSlot` and 0 from the other; both will give 0. The check for 1 to 9 is needed in two places after `SlotOfName`, so I give it a small helper, `IsSaveSlot`.

One result shifts on a crowded card. If the requested slot has only a lookalike file and the listing reports the card as full, `SaveGame` will probably answer 2, no room, where it used to fail with 1. That is the more accurate answer, since a new file really would be needed.

Tests should place a "12" file alone on the card, save with 255 and expect success in slot 1 with the other file untouched. Another should keep saves 1 and 2 beside "3.bak" and expect the new save in slot 3. For `ReadSaveHeader`, a whole save under a longer name should give slot 0, while the exact one-digit name still gives its digit.

@@ -43,12 +43,22 @@
 
 std::string GameCode(const uint8_t* ram) { return Ram_ReadString(ram, SAVE_GAME_CODE, SAVE_GAME_CODE_LENGTH); }
 
-// The slot a card name stands for: atoi of its character 12 and the byte
-// the executable keeps after it.
-int32_t SlotOfName(const uint8_t* ram, char c) {
-    char s[3] = {c, char(Ram_Read8(ram, SAVE_SLOT_NAME_TAIL)), 0};
+bool BeginsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
+
+// The slot a card name stands for, or 0 when it stands for none. A save's
+// name is the game code and one character, the slot (see SlotFileName): a
+// longer name is another file, though it may begin like a save's. A copy
+// kept beside a save (the code, then "3.bak") and a number of two digits
+// (the code, then "12") hold no slot: no load or save of a slot opens them.
+int32_t SlotOfName(const uint8_t* ram, const std::string& name) {
+    const std::string code = GameCode(ram);
+    if (name.size() != code.size() + 1 || !BeginsWith(name, code)) return 0;
+    // atoi of the slot character and the byte the executable keeps after it.
+    char s[3] = {name.back(), char(Ram_Read8(ram, SAVE_SLOT_NAME_TAIL)), 0};
     return int32_t(std::atoi(s));
 }
+
+bool IsSaveSlot(int32_t n) { return n >= int32_t(SAVE_SLOT_FIRST) && n <= int32_t(SAVE_SLOT_LAST); }
 
 std::string SlotFileName(const uint8_t* ram, uint32_t slot) {
     return std::string(DEVICE) + GameCode(ram) + char('0' + slot);
@@ -118,18 +128,16 @@
     return files;
 }
 
-bool BeginsWith(const std::string& s, const std::string& prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
-
 // The lowest slot of 1 or more that no non-empty save file of this game
-// holds (the number after the game code), or 0 when slots 1-9 are all held.
+// holds, or 0 when slots 1-9 are all held. The names are read as SaveGame
+// reads them, so that both take the same files for saves.
 uint32_t LowestFreeSlot(const uint8_t* ram) {
     MC_EnsureFolder();
-    std::string code = GameCode(ram);
     bool held[SAVE_SLOT_LAST + 1] = {};
     for (const CardFile& f : CardFiles()) {
-        if (f.size == 0 || !BeginsWith(f.name, code)) continue;
-        int n = std::atoi(f.name.c_str() + code.size());
-        if (n >= int(SAVE_SLOT_FIRST) && n <= int(SAVE_SLOT_LAST)) held[n] = true;
+        if (f.size == 0) continue;
+        int32_t n = SlotOfName(ram, f.name);
+        if (IsSaveSlot(n)) held[n] = true;
     }
     for (uint32_t s = SAVE_SLOT_FIRST; s <= SAVE_SLOT_LAST; ++s)
         if (!held[s]) return s;
@@ -200,7 +208,10 @@
         return;
     }
     std::string name = Ram_ReadString(ram, nameAddr, NAME_ROOM - 1 - 5);
-    const int32_t slot = SlotOfName(ram, char(Ram_Read8(ram, nameAddr + SAVE_GAME_CODE_LENGTH)));
+    // A name longer than a save's gets slot 0 even when its file is a whole
+    // save: its first digit would send a load or a save of its row to the
+    // file of that slot, which is another one.
+    const int32_t slot = SlotOfName(ram, name);
     // A file of this game that shows no save still gets its row, which says
     // what it is, and nothing to show for EXP and level.
     auto noSave = [&](uint32_t result) {
@@ -255,8 +266,9 @@
 void LoadGame(uint8_t* ram, CpuState& cpu) {
     uint32_t slot = cpu[A0];
     // No save this game writes has another slot: the lists give 0 to the
-    // damaged and unfinished files whose names hold none, and a load of
-    // one of those must not open a file of another name.
+    // files whose names hold none (damaged or unfinished ones, and any with
+    // a name longer than a save's), and a load of one of those must not
+    // open a file of another name.
     if (slot < SAVE_SLOT_FIRST || slot > SAVE_SLOT_LAST) {
         cpu[V0] = 2;
         return;
@@ -314,14 +326,16 @@
     uint32_t countAddr = entries + CARD_DIR_ENTRIES * CARD_DIR_ENTRY_SIZE;
 
     bool full = Core_Call(ram, cpu, ListSaveFiles, {entries, countAddr}) != 0;
-    std::string code = GameCode(ram);
+    // The slots that have a file, and whether this slot is one of them. A
+    // file that only begins like a save's does not count: taken for the
+    // slot's own, it would have the save open a file that is not there.
     bool used[SAVE_SLOT_LAST + 1] = {};
     bool exists = false;
     for (uint32_t i = 0; i < CARD_DIR_ENTRIES; ++i) {
         uint32_t e = entries + i * CARD_DIR_ENTRY_SIZE;
-        if (Ram_ReadString(ram, e, SAVE_GAME_CODE_LENGTH) != code) continue;
-        int32_t n = SlotOfName(ram, char(Ram_Read8(ram, e + SAVE_GAME_CODE_LENGTH)));
-        if (n < int32_t(SAVE_SLOT_FIRST) || n > int32_t(SAVE_SLOT_LAST)) continue;
+        // The listing cuts long names, but never to the length of a save's.
+        int32_t n = SlotOfName(ram, Ram_ReadString(ram, e, CARD_DIR_ENTRY_NAME_MAX));
+        if (!IsSaveSlot(n)) continue;
         used[n] = true;
         if (uint32_t(n) == slot) exists = true;
     }
